The tests for templates that play an audio clip pass in cases where they should fail. The looping car is checked only at the moment its clip wraps, so a sound that never advanced would look the same. No test here follows a clip without looping to its end. When the clip field names the wrong kind of asset, nothing checks that the scene stays empty, and no refusal checks that no sound was played. A bad wave is tried only in the first layer. Please cover these cases, so that a regression in clip playback or refusal is caught.

The looping check is the weakest point, so I start there. The test runs 30 frames of 1/30 second at pitch 0.5 on a half-second clip, then expects `source->Time()` to be near 0.0. The arithmetic is right: one second at half speed is 0.5 seconds of clip, which is exactly its length, so the position wraps to the start. But 0.0 is also where the source began. If the audio system were never moved on by the frame loop, `IsPlaying()` would still be true and `Time()` would still be 0.0, and the test would pass.

The fix is to look at the position halfway through the same second. After 15 frames the source has played half a second at half speed, so `Time()` should be 0.25. A stuck voice gives 0.0 there, and a voice that ignores pitch gives about 0.5 or has just wrapped to about 0. Either way the new check fails where the present lines do not. Another 15 frames then reach the same wrap as today, and the expectations that follow stay as they are. The float value of 1/30 is slightly too large, but over 15 frames the error in the position is roughly a hundred-millionth of a second, well inside the 1e-6 tolerance.

The event check in the same test has a similar gap. It requires two events but reads only the clip name of the first. Both cars have `playOnAwake` set and are made before any frame runs, so both events should be of kind `Play`, name "Beep" and carry time 0.0 on the recorder's clock. I check all three on every recorded event. If the second car were recorded under another clip, or started late, the present lines would not notice.

Looping is only half of what `loop` means, so I also want a car that leaves the field out. With `playOnAwake` and the default pitch of 1, six frames of 1/30 second put the clip at 0.2 seconds, still playing. Fifteen more frames take the total to 0.7 seconds, past the half-second end. `AudioSource` promises that a clip that does not loop stops by itself, and a stopped voice has position 0. So I expect it to be neither playing nor paused, with `Time()` back at 0.0. The 0.2 check matters as much as the final one, because without it a source that never started would also satisfy the end state.

I deliberately do not assert how many events that one-shot leaves behind. `AudioEvent` is described as something a caller did to a voice, and a clip running out is not a call. Whether the mixer reports it anyway still has to be checked, and the test does not need the answer.

On the refusal side, the two tests have drifted apart. `BrokenClipRefused` checks that `Instantiate` returns `nullptr` and that `ObjectCount()` is 0. `AClipFieldRefusesAnotherKindOfAsset` checks the `nullptr` and the message, but never looks at the scene. A loader that returned `nullptr` and left a half-built car behind would pass the second test. Copying the missing line across would close that gap today, but the same capture of stderr, instantiation and checks would then exist twice and could drift again.

So I put that sequence into the fixture as `RefusedCar`, which returns the error text, and both tests use it. It makes the two checks that `BrokenClipRefused` has now and adds a third, that the recorder holds no events. For that check to mean anything the refused car must want to play, so both refused templates now set `playOnAwake` to true. With the field left out, a car that was wrongly brought to life would probably stay silent, and the empty record would prove nothing.

Each test still compares the returned message with its own expected text, because that is what differs between them. The extra `playOnAwake` field does not move the path in the wrong-kind message: the source is still component 0 and the field is still `clip`, so `/components/0/clip` holds.

The car templates in these tests differ only in the fields of one `AudioSource`. A small `WriteCar` that takes those fields keeps each test down to what it is about, and `MakeCar` replaces the repeated `Instantiate` call at the origin. I considered building the template with a JSON library instead, but the tests read better when the fields appear as a template author would write them. The looping car gets exactly the fields it has now: clip, volume 0.4, pitch 0.5, loop and `playOnAwake`.

The last gap is in the broken recipes. The only bad wave is in the first layer, so the expected path is `/layers/0/wave`. A reader that always reported index 0 would pass. I add a recipe whose first layer is a sine with a note and whose second layer has the wave "sinus", and expect `/layers/1/wave: expected one of sine, square`. The first layer carries a note so that it is complete by itself and the refusal can only come from the second. Every layer is probably checked by the same code, so the wording should match the existing case apart from the index.

Everything here stays inside the test file, and no existing expectation is loosened. What must stay pinned is the pairing of checks: a position in mid-clip together with the position at the wrap or the end, and a refusal message together with an empty scene and an empty event record.

@@ -20,14 +20,31 @@
         assets.engine.AddSystem(audio);
         assets.Write("audio/Beep.json", BEEP);
     }
+    // Writes templates/Car.json: one object whose AudioSource has these fields.
+    void WriteCar(const std::string& fields) {
+        assets.Write("templates/Car.json",
+                     R"({"name": "Car", "components": [{"type": "AudioSource", )" + fields + "}]}");
+    }
+    GameObject* MakeCar(std::string* error = nullptr) {
+        return Instantiate("@templates/Car", {0, 0, 0}, Quat(1, 0, 0, 0), nullptr, error);
+    }
+    // Makes a car that must be refused without leaving an object or a sound; returns the message.
+    std::string RefusedCar() {
+        std::string error;
+        testing::internal::CaptureStderr();
+        GameObject* car = MakeCar(&error);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(car, nullptr);
+        EXPECT_EQ(assets.scene().ObjectCount(), 0u);
+        EXPECT_TRUE(audio.Recorder()->Events().empty()) << "a refused car plays nothing";
+        return error;
+    }
 };
 
 TEST_F(AudioAssets, TemplateSetsASourceAndItsClipIsSharedAndSynthesized) {
-    assets.Write("templates/Car.json", R"({"name": "Car", "components": [
-        {"type": "AudioSource", "clip": "@audio/Beep", "volume": 0.4, "pitch": 0.5, "loop": true,
-         "playOnAwake": true}]})");
-    GameObject* a = Instantiate("@templates/Car", {0, 0, 0}, Quat(1, 0, 0, 0));
-    GameObject* b = Instantiate("@templates/Car", {0, 0, 0}, Quat(1, 0, 0, 0));
+    WriteCar(R"("clip": "@audio/Beep", "volume": 0.4, "pitch": 0.5, "loop": true, "playOnAwake": true)");
+    GameObject* a = MakeCar();
+    GameObject* b = MakeCar();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     AudioSource* source = a->GetComponent<AudioSource>();
@@ -40,11 +57,32 @@
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_TRUE(source->IsPlaying()) << "playOnAwake";
 
-    assets.Frames(30, 1.0f / 30);  // one second at half speed, looping a half-second clip
+    assets.Frames(15, 1.0f / 30);  // half a second at half speed: in the middle of the clip
+    EXPECT_NEAR(source->Time(), 0.25, 1e-6);
+    assets.Frames(15, 1.0f / 30);  // one second at half speed, looping a half-second clip
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.0, 1e-6);
     ASSERT_EQ(audio.Recorder()->Events().size(), 2u);
-    EXPECT_EQ(audio.Recorder()->Events()[0].clipName, "Beep");
+    for (const AudioEvent& event : audio.Recorder()->Events()) {
+        EXPECT_EQ(event.kind, AudioEventKind::Play);
+        EXPECT_EQ(event.clipName, "Beep");
+        EXPECT_EQ(event.time, 0.0) << "played when made, before any frame";
+    }
+}
+
+TEST_F(AudioAssets, AClipThatDoesNotLoopStopsAtItsEnd) {
+    WriteCar(R"("clip": "@audio/Beep", "playOnAwake": true)");
+    GameObject* car = MakeCar();
+    ASSERT_NE(car, nullptr);
+    AudioSource* source = car->GetComponent<AudioSource>();
+    assets.Frames(6, 1.0f / 30);  // a fifth of a second at normal speed
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+
+    assets.Frames(15, 1.0f / 30);  // past the end of the half-second clip
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6);
 }
 
 struct BrokenClip {
@@ -56,14 +94,8 @@
 
 TEST_P(BrokenClipRefused, NamesFileAndPathAndCreatesNothing) {
     if (GetParam().file) assets.Write("audio/Bad.json", GetParam().file);
-    assets.Write("templates/Car.json",
-                 R"({"name": "Car", "components": [{"type": "AudioSource", "clip": "@audio/Bad"}]})");
-    std::string error;
-    testing::internal::CaptureStderr();
-    GameObject* car = Instantiate("@templates/Car", {0, 0, 0}, Quat(1, 0, 0, 0), nullptr, &error);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(car, nullptr);
-    EXPECT_EQ(assets.scene().ObjectCount(), 0u);
+    WriteCar(R"("clip": "@audio/Bad", "playOnAwake": true)");
+    const std::string error = RefusedCar();
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -72,17 +104,16 @@
     testing::Values(BrokenClip{"{\"length\": 1,", "audio/Bad.json: /: expected valid JSON"},
                     BrokenClip{R"({"length": 1, "layers": [{"wave": "sinus"}]})",
                                "audio/Bad.json: /layers/0/wave: expected one of sine, square"},
+                    BrokenClip{R"({"length": 0.5, "layers": [{"wave": "sine", "note": "A5"},)"
+                               R"( {"wave": "sinus"}]})",
+                               "audio/Bad.json: /layers/1/wave: expected one of sine, square"},
                     BrokenClip{R"({"layers": [{"wave": "sine"}]})", "audio/Bad.json: /length: missing"},
                     BrokenClip{nullptr, "audio/Bad"}));
 
 TEST_F(AudioAssets, AClipFieldRefusesAnotherKindOfAsset) {
     assets.Write("templates/Other.json", R"({"name": "Other"})");
-    assets.Write("templates/Car.json",
-                 R"({"name": "Car", "components": [{"type": "AudioSource", "clip": "@templates/Other"}]})");
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Instantiate("@templates/Car", {0, 0, 0}, Quat(1, 0, 0, 0), nullptr, &error), nullptr);
-    testing::internal::GetCapturedStderr();
+    WriteCar(R"("clip": "@templates/Other", "playOnAwake": true)");
+    const std::string error = RefusedCar();
     EXPECT_NE(error.find("templates/Car.json: /components/0/clip: expected an asset of the field's kind"),
               std::string::npos)
         << error;
